Restriction text copied out of a document or a web page often holds typeset characters instead of the keyboard ones, and today it is rejected as malformed although its meaning is plain. Accept no-break spaces (U+00A0, U+202F) wherever plain spaces are skipped, including around a property name, curly double quotes around a string, the minus sign U+2212 before a number, and the single characters for not equal, less or equal, and greater or equal. Inside a curly-quoted string, a closing curly quote is written twice. Straight-quoted strings and ASCII numbers must keep reading exactly as they do now.

The lexer picks a token's kind from its first character, and each of those tests knows ASCII characters alone. `IsSpace` accepts a space, a tab, a carriage return and a line feed. `Next` sends a straight quote to `String`, and a digit, '-', '+' or '.' to `Number`. The operator table holds ASCII spellings. A typeset character in any of these positions counts as an unknown operator, and a malformed token sets `failed_`, so every later `Next` returns Error as well.

That strictness is awkward because word processors and web pages replace these characters without being asked. A user who pastes a restriction with curly quotes sees text that looks right, and the program calling the store gets E_INVALIDARG for it. The characters concerned have one obvious reading each, so accepting them takes no meaning away from any text that is valid today.

The simplest alternative is to translate the whole text to ASCII before scanning it. I reject that because a string's content is data: a task's subject may well contain a curly quote or a no-break space, and a comparison with it must keep that character. A blanket translation would also turn a curly quote inside a straight-quoted string into a straight one, which would end the string early. The knowledge therefore belongs where each token is recognised. There it applies between tokens and leaves string content alone.

For spaces, I extend `IsSpace` with U+00A0 and U+202F. `SkipSpace` relies on this helper, and so does the trimming of a property name, so a name with a no-break space just inside its bracket is now found where it would probably have been reported as unknown. That is a visible difference, and it is the one a user wants, since the two kinds of space look the same. A no-break space in the middle of a name still belongs to the name.

Strings need more care, because a curly pair has two different marks. The opening mark decides which mark closes the string: a straight quote ends at a straight quote, and U+201C ends at U+201D. `String` works that out once from `text_[pos_]` and compares against it both for the end of the string and for the doubled mark. With a straight opening quote the closing mark is again the straight quote, so the loop makes the same comparisons as now, and "a""b" still yields a"b.

Take a curly-quoted string whose content is a, two closing curly quotes, then b. Today its first character is not a straight quote, so `String` is never reached and the result is an error. With the new lines `close` is U+201D, the doubled mark contributes one closing curly quote, and the token text is a, one closing curly quote, b. A straight quote inside that string, or a further opening curly quote, is ordinary text and needs no doubling.

I do not let the two kinds of mark close each other. If a straight-quoted string could end at U+201D, text that is valid today and holds a curly quote would be cut short. The reverse would be harmless to old text, but it would make a straight quote inside a curly-quoted string ambiguous. A string that opens curly and is followed by nothing but a straight quote therefore runs to the end of the text and fails, like any other unterminated string.

The minus sign hides a trap. Widening the test in `Next` and the sign check in `Number` is not enough, because the present code converts the whole token, sign included, to UTF-8 and hands it to `strtod`. For U+2212 followed by 5, that gives the three bytes of the minus sign and then a 5. `strtod` recognises no number there and returns 0, so the comparison would silently use the wrong value, which is worse than the present error.

So `Number` remembers whether the sign is a minus, notes where the unsigned part starts, converts only that part and negates the result. U+2212 followed by 5 gives the text 5 and the number -5.0. An ASCII -5.5 converts 5.5 and negates it to -5.5, the value `strtod` gives for the signed text today. A plus sign is skipped and changes nothing. The length check still measures from `start`, which lies before the sign, and the typeset minus is one UTF-16 unit, so it counts against `kMaxNumberLength` just as an ASCII sign does.

The operators are the easy part. U+2260, U+2264 and U+2265 become three more entries in the table, mapped to `NotEqual`, `LessEqual` and `GreaterEqual`. The table's order matters for ASCII because <= must be tried before <, but no other spelling begins with one of these characters, so their entries can follow the existing ones. The parser receives the same `CompareOp` values as before and needs no change.

I leave some things out on purpose. Single quotes, curly or straight, are not string delimiters in this language, and accepting them would extend the grammar instead of recognising another form of it. The en dash is not a minus sign, so I do not treat it as one. I write the new characters as escapes, those outside the operator table behind named constants, because a no-break space in source text cannot be told from a plain one.

A test should pin down each typeset character on its own, and then one restriction that combines them and matches the same tasks as its ASCII form. It should also check that a straight-quoted string keeps curly quotes and no-break spaces untouched, that a doubled closing mark yields one, and that a curly-quoted string without its closing mark is an error. For numbers, U+2212 before 5 and before .5 must give -5 and -0.5, and U+2212 alone must still fail for want of digits.

@@ -4,6 +4,11 @@
  * letter a keyword, and anything else an operator. Each helper moves pos_ past what it read. A
  * malformed token goes through Fail, which sets failed_ so that every later Next returns Error as
  * well. Once the text is used up, Next returns End on this call and on every later one.
+ *
+ * Text copied out of a document often holds typeset characters where a keyboard gives ASCII ones.
+ * These read as the same tokens: no-break spaces, curly double quotes around a string, the minus
+ * sign before a number, and the one-character forms of <>, <= and >=. The content of a string is
+ * never translated.
  */
 #include "pimstore/RestrictionLexer.h"
 
@@ -18,9 +23,40 @@
 
 using Kind = RestrictionToken::Kind;
 
+// Typeset characters that stand for ASCII ones outside strings; written as escapes because some
+// of them look just like their ASCII counterparts.
+constexpr WCHAR kNoBreakSpace = u'\u00A0';
+constexpr WCHAR kNarrowNoBreakSpace = u'\u202F';
+constexpr WCHAR kOpeningQuote = u'\u201C';
+constexpr WCHAR kClosingQuote = u'\u201D';
+constexpr WCHAR kMinusSign = u'\u2212';
+
+bool StartsString(WCHAR ch)
+{
+    return ch == u'"' || ch == kOpeningQuote;
+}
+
+// The mark that ends a string begun with the given one: a straight quote ends at a straight
+// quote, an opening curly quote at a closing one.
+WCHAR ClosingQuoteFor(WCHAR open)
+{
+    return open == kOpeningQuote ? kClosingQuote : open;
+}
+
+bool IsMinus(WCHAR ch)
+{
+    return ch == u'-' || ch == kMinusSign;
+}
+
+bool IsSign(WCHAR ch)
+{
+    return ch == u'+' || IsMinus(ch);
+}
+
 bool IsSpace(WCHAR ch)
 {
-    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == kNoBreakSpace ||
+           ch == kNarrowNoBreakSpace;
 }
 
 bool IsDigit(WCHAR ch)
@@ -50,7 +86,7 @@
     WCHAR ch = text_[pos_];
     if (ch == u'[')
         return Property();
-    if (ch == u'"')
+    if (StartsString(ch))
         return String();
     if (ch == u'(' || ch == u')') {
         ++pos_;
@@ -60,7 +96,7 @@
     }
     // A lone sign or dot is still sent to Number, so "-x" fails there instead of being read as an
     // operator.
-    if (IsDigit(ch) || ch == u'-' || ch == u'+' || ch == u'.')
+    if (IsDigit(ch) || IsSign(ch) || ch == u'.')
         return Number();
     if (IsLetter(ch))
         return Word();
@@ -103,21 +139,24 @@
     return token;
 }
 
-// "text": a quote inside is written twice.
+// "text", in straight or curly quotes: the closing quote inside is written twice.
 RestrictionToken RestrictionLexer::String()
 {
     RestrictionToken token;
     token.kind = Kind::String;
+    // The opening quote decides which one closes the string. Any other quote is ordinary text, so
+    // a straight-quoted string may hold curly quotes, and a curly-quoted one straight quotes.
+    const WCHAR close = ClosingQuoteFor(text_[pos_]);
     // The loop runs from the character after the opening quote; for example, "a""b" yields a"b.
     // Text that ends before a closing quote falls out of the loop and fails.
     for (size_t i = pos_ + 1; i < text_.size(); ++i) {
-        if (text_[i] != u'"') {
+        if (text_[i] != close) {
             token.text += text_[i];
             continue;
         }
         // A doubled quote is one literal quote, and i skips its second half.
-        if (i + 1 < text_.size() && text_[i + 1] == u'"') {
-            token.text += u'"';
+        if (i + 1 < text_.size() && text_[i + 1] == close) {
+            token.text += close;
             ++i;
             continue;
         }
@@ -132,8 +171,10 @@
 {
     size_t start = pos_;
     size_t i = pos_;
-    if (text_[i] == u'-' || text_[i] == u'+')
+    const bool negative = IsMinus(text_[i]);
+    if (IsSign(text_[i]))
         ++i;
+    const size_t unsignedStart = i;
     size_t digits = 0;
     for (; i < text_.size() && IsDigit(text_[i]); ++i)
         ++digits;
@@ -151,13 +192,16 @@
     // too, so 33 characters fail.
     if (!digits || i - start > kMaxNumberLength)
         return Fail();
-    // Only ASCII digits, a sign and a dot reach this point, so the converted text holds exactly
-    // what strtod parses.
-    std::string ascii = platform::Utf16ToUtf8(text_.substr(start, i - start));
+    // strtod does not know the typeset minus sign and would return 0 for it, so the sign is left
+    // out of the converted text and applied afterwards. What remains is ASCII digits and a dot,
+    // exactly what strtod parses.
+    std::string ascii = platform::Utf16ToUtf8(text_.substr(unsignedStart, i - unsignedStart));
     pos_ = i;
     RestrictionToken token;
     token.kind = Kind::Number;
     token.number = std::strtod(ascii.c_str(), nullptr);
+    if (negative)
+        token.number = -token.number;
     return token;
 }
 
@@ -193,6 +237,11 @@
     static constexpr Spelling kOperators[] = {
         {u"<>", CompareOp::NotEqual}, {u"<=", CompareOp::LessEqual}, {u">=", CompareOp::GreaterEqual},
         {u"=", CompareOp::Equal},     {u"<", CompareOp::Less},       {u">", CompareOp::Greater},
+        // The typeset forms of <>, <= and >=. No other spelling begins with one of them, so their
+        // place in the table does not matter.
+        {u"\u2260", CompareOp::NotEqual},
+        {u"\u2264", CompareOp::LessEqual},
+        {u"\u2265", CompareOp::GreaterEqual},
     };
     for (const Spelling& spelling : kOperators) {
         // substr stops at the end of the text, so a two-character spelling at the last character
